The window takes a dropped file only when the drag carries exactly one local .map file. A map's key is saved beside it as NAME.key.md, so selecting the two together in a file manager and dragging them over is refused, and so is the key file on its own.

Dropping a map together with its own key should open the map. Dropping just the key should open the map of the same name in the same folder, and the status bar should say which map the key belongs to. Drags with two maps or unrelated files stay refused.

DroppedMapFile decides what a drag is worth. It returns an empty string unless the mime data holds exactly one URL, that URL is local, and FileKindOf classifies its path as TFileKind::Map. Both dragEnterEvent and dropEvent treat an empty string as a refusal and call ignore on the event. The rule is simple, but it assumes that a map is one file.

That assumption does not hold once a map has a key. The map document keeps the key beside the map as NAME.key.md, and Open reads it from there. Someone who keeps the two files together will naturally select both and drag them, and the size check rejects that drag before either path is examined. Someone who picks the key alone is rejected by the kind check, because the extension after the last dot is md.

Take a drag with /maps/cave.map and /maps/cave.key.md. Today mime->urls().size() is 2, so the result is empty and the pointer shows a refusal. With the new rule the first path is recorded as the map and the second as the other file. Both have the stem cave and the folder /maps, so /maps/cave.map is opened. The order of the two URLs makes no difference, which matters because a file manager may list them either way.

Now take /maps/cave.key.md alone. Today it passes the size check and fails the kind check, so it is ignored. With the new rule no map is in the drag, the stem cave is taken from the key's name, and the files in /maps are searched for a map file with that stem. If cave.map is there, it is opened. If it is not, the result has an empty Map and the drag is refused as before.

I considered simply picking the first .map file out of whatever the drag carries. That would be shorter, but it would accept two maps and silently open one of them, and it would accept a map with an unrelated picture and silently drop the picture. The window holds one document, so a drag that does not clearly mean one map is better refused. I therefore allow at most one map and one other file, and the other file has to be the key of that map.

For the key alone I could build the map's path by replacing .key.md with .map. FileKindOf accepts the map extension in any letter case, though, so on a case-sensitive file system a file called cave.MAP would be missed although dropping it directly works. Going through the folder and asking FileKindOf about each file keeps one definition of what a map is. If a folder holds both cave.map and cave.MAP, the first in name order is taken, which is at least predictable.

The folder search costs something, since dragEnterEvent runs it as well as dropEvent. It runs only when the drag is a single file whose name ends in .key.md; any other file returns before the folder is read. A drag enters the window once per pass, so I do not think a cached result is worth the extra state. Doing the real lookup at enter time also means the pointer tells the truth: a key without a map is refused before the user lets go.

The ending .key.md is matched without regard to letter case, in the spirit of the extension table, while the stem must match exactly. A stem that differs only in case could be a different map on some file systems, so I prefer to refuse it there. An empty stem is rejected explicitly. Without that check, a file that is not a key at all would have an empty stem and could be taken to match a file named just .map, whose base name is empty too.

When the key alone is dropped, a file opens that the user did not drop. That deserves a word, so the status bar says, for the example above, "cave.key.md is the key of cave.map" for five seconds. The result of the lookup therefore has to carry the key's path as well as the map's, which is why it becomes a small struct. When the map itself is in the drag, Key stays empty and no such message appears.

I put that message after the question about unsaved changes and before OpenMapFile. If the user cancels, nothing is said, because nothing opens. If opening has something to report in the status bar, its message probably matters more and should be able to replace mine rather than be overwritten by it. The wording states only how the two files relate, so it stays true even if OpenMapFile throws and RunCommand shows the failure.

The remaining behaviour of a drop is kept. A single local .map file gives the same path as today, a URL that is not local still refuses the whole drag, and the opening still runs inside RunCommand after AskSaveChanges. The key's path never goes to OpenMapFile; the map is opened in the ordinary way, and its key is read from beside it. The comment at the top of the file speaks of a dropped file and should name the combinations that are now taken.

Tests should cover the pair in both orders, the key alone with and without a map beside it, and the refusals: two maps, a map with the key of another map, a map with a key of the same name from another folder, and three files. A key named deep.cave.key.md beside deep.cave.map is worth including, because the stem has to keep its inner dot. One more case should drop the key alone and check the status bar's text, and another should confirm that a lone .map file still opens without that text.

@@ -1,9 +1,10 @@
 // Aids for finding one's way on the map: the cell under the pointer in the status bar,
 // Ctrl + wheel zoom about the pointer, cell lines on screen, symbol names (tool tips, the
 // status bar, type-ahead in the symbol column), and maps that arrive from outside (a
-// dropped file).
+// dropped file: the map, its key, or the two together).
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,13 +24,54 @@
 namespace qm {
 
 namespace {
-// The one local .map file a drag carries, or empty.
-QString DroppedMapFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().first();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    return FileKindOf(PathBytes(path)) == TFileKind::Map ? path : QString();
+// What a drag brings to the window.
+struct TDroppedMap {
+    QString Map; // the map to open; empty = nothing the window takes
+    QString Key; // the key file the map was found by; empty when the map itself is in the drag
+};
+
+bool NamesMapFile(const QString& path) { return FileKindOf(PathBytes(path)) == TFileKind::Map; }
+
+// NAME of a key file NAME.key.md; empty for any other file.
+QString KeyNameStem(const QFileInfo& file) {
+    const QString ending = QStringLiteral(".key.md");
+    const QString name = file.fileName();
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : QString();
+}
+
+// Whether `key` is the key file of `map`: the same name in the same folder.
+bool IsKeyBeside(const QFileInfo& key, const QFileInfo& map) {
+    const QString stem = KeyNameStem(key);
+    return !stem.isEmpty() && stem == map.completeBaseName() && key.absolutePath() == map.absolutePath();
+}
+
+// The map a key file belongs to, looked for in the key's folder; empty when there is none.
+QString MapBesideKey(const QString& keyPath) {
+    const QFileInfo key(keyPath);
+    if (KeyNameStem(key).isEmpty()) return {};
+    const QFileInfoList files = key.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (NamesMapFile(file.filePath()) && IsKeyBeside(key, file)) return file.filePath();
+    return {};
+}
+
+// The one map a drag of local files stands for: a .map file, alone or with its own key
+// file, or a key file whose map lies beside it.
+TDroppedMap FindDroppedMap(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    QString map, other;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        QString& place = NamesMapFile(path) ? map : other;
+        if (!place.isEmpty()) return {}; // two maps, or two files that are none
+        place = path;
+    }
+    if (other.isEmpty()) return {map, {}};
+    if (map.isEmpty()) return {MapBesideKey(other), other};
+    if (!IsKeyBeside(QFileInfo(other), QFileInfo(map))) return {};
+    return {map, {}};
 }
 } // namespace
 
@@ -54,7 +96,7 @@
         pointer_.Dragging = false;
         CellPanel->setText(CellPanelText());
     });
-    setAcceptDrops(true);
+    setAcceptDrops(true); // a map, its key file, or the two together
 }
 
 QString Twinviewform::CellPanelText() const {
@@ -118,19 +160,25 @@
 void Twinviewform::ShowGridLinesClick() { RepaintMap(); }
 
 void Twinviewform::dragEnterEvent(QDragEnterEvent* e) {
-    if (!DroppedMapFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!FindDroppedMap(e->mimeData()).Map.isEmpty()) e->acceptProposedAction();
     else e->ignore();
 }
 
 void Twinviewform::dropEvent(QDropEvent* e) {
-    const QString path = DroppedMapFile(e->mimeData());
-    if (path.isEmpty()) {
+    const TDroppedMap dropped = FindDroppedMap(e->mimeData());
+    if (dropped.Map.isEmpty()) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
-    RunCommand([this, path] {
-        if (AskSaveChanges()) OpenMapFile(path);
+    RunCommand([this, dropped] {
+        if (!AskSaveChanges()) return;
+        // Another file opens than the one dropped: say why, before opening has its own say.
+        if (!dropped.Key.isEmpty())
+            StatusBar1->showMessage(QStringLiteral("%1 is the key of %2")
+                                        .arg(QFileInfo(dropped.Key).fileName(), QFileInfo(dropped.Map).fileName()),
+                                    5000);
+        OpenMapFile(dropped.Map);
     });
 }
 
